A key pressed at one of our dialogs should stay the dialog's until the player lets it go, but it can leak into the game. When the focus leaves the program's windows, SDL reports a release for the key although it is still down, and we believe it. Once the focus is back or the dialog has gone, the game then sees the key as held. Please keep such a key the dialog's for as long as the display holds it. If the display cannot say, SDL's release should still count. A press read in the same pump as that release, after the dialog, should remain a new press.

The rule for a key pressed at a dialog is stated beside the code: neither the press nor its repeats and release reach the game, even when they come after the dialog has gone. `dialogKeys` carries that ownership. The weak point is how ownership ends. Both `Key` and `DialogKey` clear the bit on any release from SDL, without asking whether the player really let the key go.

SDL does not only relay releases. As the comment on `HoldWhatTheDisplayHolds` says, SDL lets go every held key when the focus leaves the game window, and it then drops the release that comes when the player actually lifts the finger. A dialog's key can get the same treatment when its window closes. The event looks like an ordinary key-up, so `dialogKeys` loses the key while the finger is still on it.

The damage comes in the next step. `HoldWhatTheDisplayHolds` walks all 128 codes and skips only those still in `dialogKeys` and those on which the display and the key map already agree. A code that lost its bit to SDL's release is compared with the game's key map, found held on the display and not in the map, and set. The function meant to restore the game's own keys thus hands it a key that was pressed for the dialog.

Take Return, key code 36, pressed at a dialog and still down as the dialog closes. `DialogKey(36, true)` sets its `dialogKeys` bit. SDL's release arrives through `Key` as `down == false`, and the present condition `!down || !repeat` resets the bit. When the display is next consulted, `held` is true and `KeyHeld(36)` is false, so `SetKey(36, true)` puts 0x10 into `keys[4]`. The game now reads Return as held, and a later repeat of it counts as a repeat for the game.

With the new behaviour, the same release makes `Key` ask the display. Bit 4 of byte 4 is still set there, so Return stays in `dialogKeys` and is also marked in `heldAsTheDisplayHolds`. The walk over the display's keys then finds a dialog key that is still held and leaves it alone, so `keys[4]` does not gain 0x10 and the game never learns of that press.

Reusing `heldAsTheDisplayHolds` is the main choice here. Its meaning already fits: SDL counts the key let go, the display does not, and the display has to be asked until it lets the key go. It also solves the next problem. SDL reports the following repeat of such a key as a fresh press, and `Key` already turns a press of a marked key into a repeat. With `dialogKeys` still set, that repeat goes to the dialog branch, and `textToDialog` takes its text along.

One alternative is to ignore every release of a dialog key until the focus settles. That would need a notion of when the focus has settled, and it would delay real releases. Another is to skip the display's answers for a while after a dialog, but then the game's own keys, which the player may still be holding, would not come back. Asking the display about the one key in question is narrower, and it uses a reader that `InputWorld` already supplies.

A real release has to keep working. If the player lets Return go, the display no longer holds it when the release is handled, `held` is false, and both bits are cleared. The next press falls through to the game as a `KeyDown`, just as it does now. When `displayKeys` is null or returns false, the helper also answers false, so SDL's word stands and the behaviour is today's.

A kept key needs an end that SDL will not announce. `LetGoWhatTheDisplayLetGo` already looks for marked keys that the display has let go, so it is the natural place. For a dialog's key it must clear the ownership as well as the mark, otherwise `HoldWhatTheDisplayHolds` would go on passing the key over as the dialog's. I route that through a small helper that clears `dialogKeys`, `heldAsTheDisplayHolds` and `heldFromThisPump` together, so no bit is left behind.

That per-pump check does nothing while a dialog is up, on the grounds that the dialog's end asks the display anew. For this to hold for kept keys too, `HoldWhatTheDisplayHolds` has to settle them: if a dialog key is marked and the display no longer holds it, it is forgotten there. A dialog key without the mark is left alone even if the display shows it up, because SDL still holds it and its release is on the way.

The order of events within one pump needs care. The display is asked while queued events are still being handled, so it may already show a quick second press that follows a real release in the same queue. `Key` therefore also sets `heldFromThisPump` for a kept key, and a press read later in that pump counts as a new one. This is the file's existing convention for keys taken from the display. `DialogKey` does not need it, since a press its loop takes belongs to the dialog anyway.

A small race remains in principle. If the player releases and presses the key again, and the display shows the second press while SDL delivers it only in the next pump, that press is taken as a repeat for the dialog. The existing code has the same ambiguity for ordinary keys held as the display holds them. It clears itself when the key next comes up, so I accept it rather than add timing rules.

No declaration has to change. The state's fields are public, so the two helpers can be free functions in the unnamed namespace that take the state by reference. The one visible difference in `DialogKey` is its answer for a kept release, which gets its own wording. The SDL layer stores that answer in `what`, and the string is documented as being for the trace, so it should not steer anything, though it is worth checking that no test compares it.

Tests should pin four things with a fake display. A dialog key released by SDL while the display holds it stays out of the key map when the focus comes back, and its next press in a later pump yields no event. The same holds when the release reaches the dialog's own loop and the dialog then goes. After the display lets the key go and a pump ends, the next press is a `KeyDown`. With a reader that cannot say, a release ends the dialog's hold at once.

@@ -9,6 +9,30 @@
 namespace {
 
 bool HeldIn(const UInt8 map[16], UInt8 code) { return (map[code >> 3] & (1 << (code & 7))) != 0; }
+
+// What SDL's release of a key a dialog took means. The player let the key
+// go, or SDL did so itself, as it does with every held key when the focus
+// leaves the program's windows: then the display still holds it. Such a
+// key stays the dialog's, held as the display holds it: SDL will drop its
+// real release, so the display is asked for that one. When the display
+// cannot say, SDL's word stands. True when the dialog keeps the key.
+bool DialogKeepsReleasedKey(InputFocusState& state, UInt8 code) {
+  UInt8 display[16];
+  const bool held = state.world.displayKeys && state.world.displayKeys(display) && HeldIn(display, code);
+  state.dialogKeys.set(code, held);
+  state.heldAsTheDisplayHolds.set(code, held);
+  if (held) Trace(TraceKind::Input, "key %d released by SDL only: still the dialog's, as the display holds it", code);
+  return held;
+}
+
+// The display let go a key that a dialog kept past SDL's release of it:
+// the key is no dialog's any more.
+void ForgetDialogKey(InputFocusState& state, UInt8 code) {
+  state.dialogKeys.reset(code);
+  state.heldAsTheDisplayHolds.reset(code);
+  state.heldFromThisPump.reset(code);
+  Trace(TraceKind::Input, "the dialog's key %d let go as the display holds it: SDL dropped its release", code);
+}
 
 }  // namespace
 
@@ -57,15 +81,23 @@
   // display's next repeat of it comes from SDL as a new press. It is a
   // repeat; from then on SDL holds the key and tells its release. But the
   // display was asked after the events of its pump were read: a press
-  // among them may have come after the focus, and is a press.
+  // among them may have come after the focus, and is a press. The same
+  // goes for a key a dialog keeps past SDL's release of it: its repeat,
+  // told as a press, is a repeat, and the dialog's.
   if (down && heldAsTheDisplayHolds.test(code) && !heldFromThisPump.test(code)) repeat = true;
   // SDL holds the key again (pressed anew) or heard its release.
   heldAsTheDisplayHolds.reset(code);
   heldFromThisPump.reset(code);
   // A key pressed while a dialog was up stays the dialog's until it comes
-  // up, and so does the text its repeats type.
+  // up, and so does the text its repeats type. A release SDL makes up as
+  // the focus leaves is not its coming up: the display still holds the
+  // key. But the display may hold it for a press that follows a true
+  // release in this same pump, so such a press is a new one.
   if (dialogKeys.test(code)) {
-    if (!down || !repeat) dialogKeys.reset(code);
+    if (!down)
+      heldFromThisPump.set(code, DialogKeepsReleasedKey(*this, code));
+    else if (!repeat)
+      dialogKeys.reset(code);
     if (!down || repeat) {
       leftToDialog = true;
       textToDialog = down;
@@ -229,12 +261,20 @@
 // SDL counts such a key let go, so it drops the release that comes when
 // the player lets it go: a key held so is asked of the display again until
 // the display lets it go (LetGoWhatTheDisplayLetGo), or SDL tells of it.
+// A dialog's key that SDL counts let go is followed in the same way, but
+// never enters the game's key map: once the display has let it go, it is
+// only no longer the dialog's.
 void InputFocusState::HoldWhatTheDisplayHolds(const char* why) {
   UInt8 display[16];
   const bool keysTold = world.displayKeys && world.displayKeys(display);
   for (UInt8 code = 0; keysTold && code < 128; ++code) {
     const bool held = HeldIn(display, code);
-    if (dialogKeys.test(code) || held == KeyHeld(code)) continue;
+    if (dialogKeys.test(code)) {
+      // One that SDL still holds comes up by SDL's own release.
+      if (!held && heldAsTheDisplayHolds.test(code)) ForgetDialogKey(*this, code);
+      continue;
+    }
+    if (held == KeyHeld(code)) continue;
     SetKey(code, held);
     heldAsTheDisplayHolds.set(code, held);
     heldFromThisPump.set(code, held);
@@ -253,6 +293,11 @@
   if (!world.displayKeys || !world.displayKeys(display)) return;
   for (UInt8 code = 0; code < 128; ++code) {
     if (!heldAsTheDisplayHolds.test(code) || HeldIn(display, code)) continue;
+    // A dialog's key was never in the key map; its next press is a new one.
+    if (dialogKeys.test(code)) {
+      ForgetDialogKey(*this, code);
+      continue;
+    }
     heldAsTheDisplayHolds.reset(code);
     heldFromThisPump.reset(code);
     SetKey(code, false);
@@ -286,18 +331,21 @@
   Tell(suspended ? PlatformEvent::Suspend : PlatformEvent::Resume, out, "the dialog gone");
 }
 
-// A release reaches the key map at once, so that a key let go is let go
-// whatever the display can say once the dialog goes (SDL's own release at
-// the focus change is told apart then). A press belongs to the dialog:
-// neither it nor its repeats and release reach the game, even when they
-// come after the dialog has gone.
+// A release of a key held since before the dialog reaches the key map at
+// once, so that a key let go is let go whatever the display can say once
+// the dialog goes (SDL's own release at the focus change is told apart
+// then). A press belongs to the dialog: neither it nor its repeats and
+// release reach the game, even when they come after the dialog has gone.
+// SDL's own release of such a key is told apart at once: while the display
+// still holds the key, it stays the dialog's, or the display's answer at
+// the dialog's end would give it to the game.
 const char* InputFocusState::DialogKey(UInt8 code, bool down) {
   heldAsTheDisplayHolds.reset(code);
   heldFromThisPump.reset(code);
   if (!down) {
+    if (dialogKeys.test(code) && DialogKeepsReleasedKey(*this, code)) return "still kept by the dialog";
     const char* what = KeyHeld(code) ? "released in the key map" : "the dialog's own";
     SetKey(code, false);
-    dialogKeys.reset(code);
     return what;
   }
   if (KeyHeld(code)) return "held since before the dialog";
